The window's input and setup code says the same things several times. Whether a text field is being edited is tested again under almost each key, and Escape and Backspace have identical branches. Left-button presses and releases repeat the same filter and position conversion, and three failure messages in Start are assembled by hand from the same parts. A change to one copy is easily missed in the others. Please have each of these rules stated once and keep the event loop short. Key, mouse and touch behaviour, and the message texts, must stay exactly as they are.

The rule that decides what a key does is simple. F11 switches fullscreen in any case. If an active object is selected, the key belongs to the text field, and otherwise it belongs to the game. The present Key does not say this in one place. It computes `editing` once and then asks about it in nearly every case of the switch: five times as `if (!editing)` before StartGesture, twice as an if/else for Escape and Backspace, and once as `es && editing` for Enter. A reader has to go through all the cases to see that they agree.

Escape and Backspace show the cost most clearly. Their two blocks are the same except for the `ui::Key` value that goes to KeyPress. Both return when there is no EventSystem, both call KeyPress while editing, and both call BackKey otherwise. If the back key's behaviour changes, both blocks have to change in the same way, and nothing but care ensures it.

I turn the structure around, so that the question about editing is asked once and the key is looked up afterwards. Two small functions hold the tables. One maps a keycode to the gesture it makes, and the other maps a keycode to the `ui::Key` that a text field receives. Each returns a std::optional that is empty for keys outside its table, so Key reads as the rule itself. This needs the standard header `<optional>`, which I include directly and do not rely on another header to bring in.

A smaller step would be to let Escape and Backspace share one case and pick the `ui::Key` with a conditional expression. That removes the duplicated block, but the gesture cases keep their five tests and Enter keeps its own. Another possibility is one table that holds both a gesture and a field key for each keycode. Most of its entries would be half empty, and the back key would still need special treatment. Two lookups match the two situations better.

The null checks need care. `editing` can only be true when `es` is not null, because its expression begins with `es &&`. KeyPress is therefore safe in the editing branch without a further test. Outside editing, a gesture starts even when there is no EventSystem, exactly as now: the present gesture cases look only at `editing`, and StartGesture only puts the gesture in the queue. BackKey does need the EventSystem, so its condition keeps the check on `es`.

Take Backspace with nothing selected. At present `editing` is false, the SDLK_BACKSPACE case finds `es` set and calls BackKey. With the new form the editing branch is skipped, the gesture lookup is empty for Backspace, and the final condition calls BackKey. With an active field selected, the old case calls KeyPress with `ui::Key::Backspace`, and the new lookup gives the same value. The letter `a` in that field does nothing in either version, since it has no entry among the field keys, and its character arrives as an SDL_TEXTINPUT event.

F11 is the one key that ignores editing, so it has to come before that branch. I test it right after the repeat check, which also keeps a held F11 from toggling again and again. The EventSystem is then not looked up at all for F11. The present F11 case never uses the lookup's result, so the switch to or from fullscreen is the same.

The mouse has a similar problem. The press and release cases both reject events with SDL_TOUCH_MOUSEID and buttons other than the left one, and both convert the position with two casts to float. The one real difference is that a release counts only after a press seen here. I put both into a single MouseButton function: the shared filter comes first, then the check for a release without a press, and then `mouseDown_` takes the new state. Which of the two it is comes from the event's own `type` field, which is the same field the loop switches on.

The order inside MouseButton matters. Today `mouseDown_` is updated before the code looks at `es`, so a press is remembered even when no EventSystem exists. I keep that order, and that is why MouseButton receives a pointer that may be null. Returning early on a null `es` at the top would look tidier, but it would lose the press. A release after an EventSystem appears would then be dropped, whereas now it is delivered.

The casts go into ToScreen, which now takes the integer window coordinates that SDL reports for the mouse. Its three uses, press, motion and release, all pass such integers. In a window of 480 by 800 with a drawable of 960 by 1600, a press at x 240 and y 200 gives both scales as 2 and the point (480, 1200), because 1600 minus 400 is 1200. The new signature gives the same point, since the integers are converted to float before they are multiplied, as the call sites do now.

Touch has no duplicate of this kind, but it is the longest case in the loop and the only one that needs its own braces. Moving it into a Finger function lets PollEvents show which event goes where, and little else. Its conversion stays separate from ToScreen, because touch positions are fractions of the window, not pixels; forcing the two through one formula could change the rounding for no gain. The folding of ids is unchanged too, so finger 10 still becomes pointer 3. The null check stays in the loop, so Finger can take a reference.

PollEvents looks the EventSystem up once, and I hand that same pointer to the mouse and touch functions. They could call Events() themselves, as Key does, and their signatures would be shorter. But then an event handler that alters the world in the middle of a poll could lead to a different result than today. Passing the pointer avoids that question, and it also keeps the lookup at once per poll for pointer events.

In Start, three failures build the same sentence around SDL_GetError: a description, the SDL error in brackets, and the advice to try --headless. A second lambda beside `fail` takes only the description and goes through `fail`, so `why` is still filled in and the result is still false. If SDL's error is "No available video device", a failed SDL_InitSubSystem gives "cannot open a window (No available video device); try --headless" before and after. The context failure keeps its own beginning, "no OpenGL 3.3 context". No other SDL call comes between the failure and the reading of its error.

A test should pin down behaviour, not the new functions. Events pushed into SDL's queue can cover the cases where the old branches differ: Backspace and Escape with and without a selected field, a letter while editing, Enter with nothing selected, and a repeated key. For the mouse, a release without a press and a right-button press should both leave the UI untouched, while a left press and release should arrive as pointer 0. The game's main loop stops when PollEvents returns false, and the handling of SDL_QUIT that decides this is not part of the change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,10 @@
             if (why) *why = reason;
             return false;
         };
+        // For a failed SDL call: what went wrong, SDL's own reason, and the way around it.
+        auto failSdl = [&](const char* what) {
+            return fail(std::string(what) + " (" + SDL_GetError() + "); try --headless");
+        };
         // Touches arrive as touch events only (SDL would also make mouse events of them).
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         // The reverse direction is off too: the mouse makes no touch events, so a click is not
@@ -54,8 +59,7 @@
         const char* asked = std::getenv("SDL_VIDEODRIVER");
         bool explicitDriver = asked && *asked;
         if (!explicitDriver && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return fail(noDisplay);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            return fail(std::string("cannot open a window (") + SDL_GetError() + "); try --headless");
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failSdl("cannot open a window");
         // SDL returns null when no driver is active, and a std::string must not be built from
         // null.
         std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -73,12 +77,12 @@
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (s.resizable ? SDL_WINDOW_RESIZABLE : 0) |
                        (s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
-        if (!window_) return fail(std::string("cannot open a window (") + SDL_GetError() + "); try --headless");
+        if (!window_) return failSdl("cannot open a window");
         fullscreen_ = s.fullscreen;
         // The new context is also made current on this thread, which the renderer needs when it is
         // created below.
         context_ = SDL_GL_CreateContext(window_);
-        if (!context_) return fail(std::string("no OpenGL 3.3 context (") + SDL_GetError() + "); try --headless");
+        if (!context_) return failSdl("no OpenGL 3.3 context");
         SDL_GL_SetSwapInterval(0);  // the frame rate is paced here, not by vertical sync
         int w = 0, h = 0;
         // On a high-DPI screen the drawable can be larger than the s.width x s.height asked for,
@@ -120,14 +124,17 @@
 private:
     ui::EventSystem* Events() const { return ui::EventSystem::Of(world_); }
     /// Window pixels (origin top left) to drawable pixels with the origin at the bottom left.
-    Vector2 ToScreen(float x, float y) const {
+    Vector2 ToScreen(int x, int y) const {
         int ww = 1, wh = 1;
         SDL_GetWindowSize(window_, &ww, &wh);
         float sx = static_cast<float>(width()) / static_cast<float>(std::max(1, ww));
         float sy = static_cast<float>(height()) / static_cast<float>(std::max(1, wh));
-        return {x * sx, static_cast<float>(height()) - y * sy};
+        return {static_cast<float>(x) * sx, static_cast<float>(height()) - static_cast<float>(y) * sy};
     }
     void Key(const SDL_KeyboardEvent& k);
+    /// A press or release; `es` may be null, the button's state is kept all the same.
+    void MouseButton(const SDL_MouseButtonEvent& b, ui::EventSystem* es);
+    void Finger(const SDL_TouchFingerEvent& f, ui::EventSystem& es);
     void StartGesture(detail::Gesture g) { gestures_.Start(g, {static_cast<float>(width()), static_cast<float>(height())}); }
 
     SDL_Window* window_ = nullptr;
@@ -142,37 +149,72 @@
     GestureQueue gestures_;
 };
 
+/// The gesture a key makes while no text field is edited; none for other keys.
+std::optional<Gesture> GestureForKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT: case SDLK_a: return Gesture::SwipeLeft;
+        case SDLK_RIGHT: case SDLK_d: return Gesture::SwipeRight;
+        case SDLK_UP: case SDLK_w: return Gesture::SwipeUp;
+        case SDLK_DOWN: case SDLK_s: return Gesture::SwipeDown;
+        case SDLK_SPACE: return Gesture::DoubleTap;
+        default: return std::nullopt;
+    }
+}
+
+/// The key an edited text field is told about; none for other keys.
+std::optional<ui::Key> FieldKeyFor(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_ESCAPE: return ui::Key::Escape;
+        case SDLK_BACKSPACE: return ui::Key::Backspace;
+        case SDLK_RETURN: case SDLK_KP_ENTER: return ui::Key::Enter;
+        default: return std::nullopt;
+    }
+}
+
 void WindowDisplay::Key(const SDL_KeyboardEvent& k) {
     // A held key acts once, so holding an arrow does not start swipe after swipe.
     if (k.repeat) return;
+    const SDL_Keycode key = k.keysym.sym;
+    if (key == SDLK_F11) {
+        SetFullscreen(!fullscreen_);
+        return;
+    }
     ui::EventSystem* es = Events();
     // A selected object that is inactive in the hierarchy does not count, so gestures and the back
     // key keep working once it is hidden.
     bool editing = es && es->Selected() && es->Selected()->activeInHierarchy();
-    switch (k.keysym.sym) {
-        case SDLK_F11: SetFullscreen(!fullscreen_); return;
-        // While editing, letters and space do nothing here; their characters reach the field as
-        // SDL_TEXTINPUT events.
-        case SDLK_LEFT: case SDLK_a: if (!editing) StartGesture(Gesture::SwipeLeft); return;
-        case SDLK_RIGHT: case SDLK_d: if (!editing) StartGesture(Gesture::SwipeRight); return;
-        case SDLK_UP: case SDLK_w: if (!editing) StartGesture(Gesture::SwipeUp); return;
-        case SDLK_DOWN: case SDLK_s: if (!editing) StartGesture(Gesture::SwipeDown); return;
-        case SDLK_SPACE: if (!editing) StartGesture(Gesture::DoubleTap); return;
-        case SDLK_ESCAPE:
-            if (!es) return;
-            if (editing) es->KeyPress(ui::Key::Escape);
-            else es->BackKey();
-            return;
-        case SDLK_BACKSPACE:
-            if (!es) return;
-            if (editing) es->KeyPress(ui::Key::Backspace);
-            else es->BackKey();
-            return;
-        case SDLK_RETURN: case SDLK_KP_ENTER:
-            if (es && editing) es->KeyPress(ui::Key::Enter);
-            return;
-        default: return;
-    }
+    if (editing) {
+        // Letters and space do nothing here; their characters reach the field as SDL_TEXTINPUT
+        // events.
+        if (auto fieldKey = FieldKeyFor(key)) es->KeyPress(*fieldKey);
+        return;
+    }
+    if (auto gesture = GestureForKey(key)) StartGesture(*gesture);
+    else if (es && (key == SDLK_ESCAPE || key == SDLK_BACKSPACE)) es->BackKey();
+}
+
+void WindowDisplay::MouseButton(const SDL_MouseButtonEvent& b, ui::EventSystem* es) {
+    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+    bool down = b.type == SDL_MOUSEBUTTONDOWN;
+    // A release counts only after a press seen here, so the UI gets no PointerUp for a button that
+    // went down elsewhere.
+    if (!down && !mouseDown_) return;
+    mouseDown_ = down;
+    if (!es) return;
+    Vector2 p = ToScreen(b.x, b.y);
+    if (down) es->PointerDown(p, 0);
+    else es->PointerUp(p, 0);
+}
+
+void WindowDisplay::Finger(const SDL_TouchFingerEvent& f, ui::EventSystem& es) {
+    // Touch positions are fractions of the window.
+    Vector2 p{f.x * static_cast<float>(width()), (1.0f - f.y) * static_cast<float>(height())};
+    // Finger ids are folded into 1 to 8, for example 10 becomes 3, which keeps them apart from the
+    // mouse (0) and keyboard gestures (9).
+    int id = 1 + static_cast<int>(f.fingerId % 8);
+    if (f.type == SDL_FINGERDOWN) es.PointerDown(p, id);
+    else if (f.type == SDL_FINGERMOTION) es.PointerMove(p, id);
+    else es.PointerUp(p, id);
 }
 
 // Drains the whole queue even after a quit event, so input that arrived with it is still
@@ -194,36 +236,16 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                mouseDown_ = true;
-                if (es) es->PointerDown(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), 0);
-                break;
+            case SDL_MOUSEBUTTONUP: MouseButton(e.button, es); break;
             case SDL_MOUSEMOTION:
                 // Motion is passed on whether or not the button is down.
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                if (es) es->PointerMove(ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), 0);
-                break;
-            case SDL_MOUSEBUTTONUP:
-                // A release counts only after a press seen here, so the UI gets no PointerUp for a
-                // button that went down elsewhere.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-                mouseDown_ = false;
-                if (es) es->PointerUp(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), 0);
+                if (es && e.motion.which != SDL_TOUCH_MOUSEID) es->PointerMove(ToScreen(e.motion.x, e.motion.y), 0);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                if (!es) break;
-                // Touch positions are fractions of the window.
-                Vector2 p{e.tfinger.x * static_cast<float>(width()), (1.0f - e.tfinger.y) * static_cast<float>(height())};
-                // Finger ids are folded into 1 to 8, for example 10 becomes 3, which keeps them
-                // apart from the mouse (0) and keyboard gestures (9).
-                int id = 1 + static_cast<int>(e.tfinger.fingerId % 8);
-                if (e.type == SDL_FINGERDOWN) es->PointerDown(p, id);
-                else if (e.type == SDL_FINGERMOTION) es->PointerMove(p, id);
-                else es->PointerUp(p, id);
-                break;
-            }
+            case SDL_FINGERUP:
+                if (es) Finger(e.tfinger, *es);
+                break;
             case SDL_KEYDOWN: Key(e.key); break;
             case SDL_TEXTINPUT:
                 if (es && es->Selected()) es->TextInput(e.text.text);
